The tests for the reference catalogues look much harder at the project items than at the doctor titles and hospital types. A write that fails is tried for the item catalogue alone, unusable downloaded copies are tried in seven forms for items but in one for titles, and the parser for hospital types is not exercised directly. Hold the titles catalogue to the same expectations in these three areas, so that a regression there does not pass unnoticed. The text parsers should also be shown to append to what a list already holds. Existing expectations must stay.

The tests here treat two catalogues that the business object handles side by side, and they do not treat them equally. The failed-write test seeds only the item file. The test of unusable copies walks a table for the items and then adds one truncated copy for the titles. The parsing test calls changeProjectItemJson2Array and changeDoctorTitles, but it does not call changeHospitalTypes.

That matters because the titles have readers, keys and an acceptance rule of their own. The header of QVSProjectItemBiz promises the same thing for all three readers: the downloaded copy when one was stored and it is whole, else the packaged one. It also says that a check sends the sign of the copy it keeps. A slip in the titles' half of the code, such as storing the new sign before the file is written, would leave the present tests green.

The failed write is the most serious of the three cases. If the sign moved on while the old file stayed, the next check would send the new sign, the server would probably answer that nothing is new, and the old titles would stay in use. The item half already guards against this with the stored "s2" and the file's text. I want the same guard on the title half.

I put both catalogues through the one existing test instead of writing a second one. The limit on file size belongs to the whole process, and setting it and putting it back takes careful code that I do not want twice. With both copies seeded and both replies programmed beforehand, one stretch under the limit serves both. checkItems() and checkTitles() run one after the other there, and each already waits for its own reply.

The title reply needs a sign that differs from the stored one. The header says that a title reply is kept only when its sign differs, while the items' sign is not compared. The seeded title copy therefore carries "t1" and the reply carries "t9". Had I reused "t1", the reply would be ignored before any write, and the test would pass without touching the failure it is about.

Take that reply as the first example. Under the present lines the server has only an item reply programmed with sign "s9", and only checkItems() runs while rlim_cur is 8, so the title file never meets the limit. Under the new lines the "t9" reply is far longer than 8 bytes, so its write must fail. The test then expects the title file to equal previousTitles, the stored sign to be "t1", and the readers to give 主任医师 and 主治医师 with 公立医院. The title request must also have carried "t1", which shows that the exchange started from the seeded copy.

The search for leftover temporary files has to cover both folders as well. The present loop names the projectItem folder and projectitem.json directly. I derive the folder and the expected name from each catalogue's path, so the same count applies to both, and the failure message names the file concerned. Each folder gets its own count, so a stray file in one cannot be mistaken for a stray file in the other.

For unusable copies, the single title case is text cut off in the middle of a key. It says nothing about a refused reply, a root that is an array, an empty file, a missing file, a missing folder, or a readable copy whose version is "0". These are separate ways to reach the packaged copy, and an implementation could get one right and another wrong. The titles therefore get the same seven rows as the items, in the same order.

Copying the item loop for the titles would be the shortest way to write it, but it would duplicate the clearing, the optional folder, the optional file and the version key. I move those steps into a local lambda that takes the row, the file and the version key. Clearing comes first there too, since otherwise a row without a file could read what the row before it left. The item expectation itself stays as it is, with the row's label in its message.

The readable title copy under version "0" deserves a closer look as the second example. Its lists are "x" and "y", which no packaged catalogue plausibly holds. The present lines never place such a copy, so a title reader that ignored the version would go unnoticed. Under the new lines that reader would return "x" where the packaged doctorPosition list is expected, and the row's label would name the fault. I choose "x" and "y" over real titles because a real title might also be in the package.

The expected title lists still come from the bundle, so a change to the packaged titles does not break the rows. They are read once before the loop. Both readers are asked in every row, because they share a file but pick different members of it. The old title case also stored a sign, and I leave that out: the header ties the choice of copy to whether one was stored and is whole, and the item rows do without a sign already.

In the parsing test I add a column for the hospital types. One new row has a hospitalType list with a number and a null among its texts, and it must give only 公立 and 私立, matching what the doctorPosition row already shows. Another row holds both lists, so a parser that read the wrong member would be caught. The refused row and the row with an object in place of a list now carry both members too, since an absent hospitalType would prove little there. The comment that says no row fills both lists has to change, because a row can now fill both text lists.

The text parsers are also documented to append, yet the present check starts titles out empty, where replacing and appending look the same. I start both text lists with one entry, as the item list already does with its bean. For the row that holds 医师 and 院长, the present check expects just those two, whereas the new one expects 原有 followed by 医师 and 院长. For "not json" the list must still hold 原有 alone, so a parser that cleared the list on failure would be caught as well.

All of this rests on behaviour that the header states, so I expect the program to satisfy it as it stands. The one inference is that the titles' write path treats a failed write as the items' path does. The promise that the sent sign belongs to the kept copy supports it, and a failure there would be a real defect, so the test should not be softened to fit it.

@@ -283,8 +283,13 @@
 {
     const std::string previous = kTwoNodes.dump();
     seedDownloaded(itemFile(), previous, QVSProjectItemSign, QVSProjectItemVersionKey, "s2");
+    const std::string previousTitles = kTitles.dump();
+    seedDownloaded(titleFile(), previousTitles, QVSDoctorHospitalTitleSign, QVSDoctorHospitalTitleVersionKey, "t1");
+    // A sign other than the stored one: under "t1" the reply would be ignored and no write tried.
+    server.on("GET", kTitlePath,
+              FixtureReply::json(R"({"code":0,"sign":"t9","obj":{"doctorPosition":["院长"],"hospitalType":["私立医院"]}})"));
     // Done while files can still grow, because the limit set below holds for the whole process and
-    // not just for the catalogue's file.
+    // not just for the catalogues' files.
     qvs::UserDefaults::standard().synchronize();
     server.on("GET", kItemPath,
               FixtureReply::json(R"({"code":0,"sign":"s9","obj":[{"itemId":9,"itemName":"一个很长的新目录"}]})"));
@@ -302,6 +307,7 @@
     tiny.rlim_cur = 8;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
     checkItems();
+    checkTitles();
     // Put back before the expectations, so that reading the results and reporting a failure run
     // under normal conditions.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -310,12 +316,19 @@
     EXPECT_EQ(qvs::readWholeFile(itemFile()), previous);
     EXPECT_EQ(stored(QVSProjectItemSign), json("s2"));
     EXPECT_EQ(names(biz().getProjectItems()), (std::vector<std::string>{"眼部", "鼻部"}));
-    std::size_t leftovers = 0;
-    // Adds 1 for each entry with another name than the catalogue's. A temporary file left by the
-    // failed write would be counted here.
-    for (const auto& entry : std::filesystem::directory_iterator(QVSSandbox::docPath() + "/projectItem"))
-        leftovers += entry.path().filename() != "projectitem.json";
-    EXPECT_EQ(leftovers, 0u) << "no temporary file is left behind";
+    EXPECT_EQ(server.requestTo(kTitlePath).query("sign"), "t1");
+    EXPECT_EQ(qvs::readWholeFile(titleFile()), previousTitles);
+    EXPECT_EQ(stored(QVSDoctorHospitalTitleSign), json("t1"));
+    EXPECT_EQ(biz().getDoctorTitles(), (std::vector<std::string>{"主任医师", "主治医师"}));
+    EXPECT_EQ(biz().getHospitalTypes(), std::vector<std::string>{"公立医院"});
+    for (const auto& file : {std::filesystem::path(itemFile()), std::filesystem::path(titleFile())}) {
+        std::size_t leftovers = 0;
+        // Adds 1 for each entry with another name than the catalogue's. A temporary file left by
+        // the failed write would be counted here.
+        for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+            leftovers += entry.path().filename() != file.filename();
+        EXPECT_EQ(leftovers, 0u) << file << ": no temporary file is left behind";
+    }
 }
 
 TEST_F(ProjectItemBizTest, UnusableDownloadedCopiesFallBackToThePackagedOnes)
@@ -340,28 +353,43 @@
         {"whole copy but version 0", kTwoNodes.dump(), true, "0"},
     };
     const auto packaged = packagedCategoryNames();
-    for (const auto& c : cases) {
+    auto place = [](const Case& c, const std::string& file, const char* versionKey) {
+        const auto folder = std::filesystem::path(file).parent_path();
         // Clears what the previous row left. Otherwise the rows without a file would read an older
         // one and prove nothing.
-        std::filesystem::remove_all(QVSSandbox::docPath() + "/projectItem");
+        std::filesystem::remove_all(folder);
         if (c.folder)
-            std::filesystem::create_directories(QVSSandbox::docPath() + "/projectItem");
+            std::filesystem::create_directories(folder);
         if (c.file) {
-            ASSERT_TRUE(qvs::writeFileAtomically(itemFile(), *c.file));
+            ASSERT_TRUE(qvs::writeFileAtomically(file, *c.file));
         }
-        qvs::UserDefaults::standard().setString(QVSProjectItemVersionKey, c.version);
+        qvs::UserDefaults::standard().setString(versionKey, c.version);
+    };
+    for (const auto& c : cases) {
+        place(c, itemFile(), QVSProjectItemVersionKey);
         EXPECT_EQ(names(biz().getProjectItems()), packaged) << c.label;
     }
 
-    // The same for the titles: a corrupt copy gives the packaged lists.
-    seedDownloaded(titleFile(), "{\"code\":0,\"obj\":{\"doctorPos", QVSDoctorHospitalTitleSign,
-                   QVSDoctorHospitalTitleVersionKey, "t1");
+    // The same rows for the titles. Two readers share this file, so each row has to turn both of
+    // them to the packaged lists.
+    const Case titleCases[] = {
+        {"not JSON", "{\"code\":0,\"obj\":{\"doctorPos", true, "1"},
+        {"refused", R"({"code":5,"obj":{"doctorPosition":["x"],"hospitalType":["y"]}})", true, "1"},
+        {"not a dictionary", R"(["x"])", true, "1"},
+        {"empty file", "", true, "1"},
+        {"folder without file", std::nullopt, true, "1"},
+        {"version 1 without folder", std::nullopt, false, "1"},
+        {"whole copy but version 0", R"({"code":0,"obj":{"doctorPosition":["x"],"hospitalType":["y"]}})", true, "0"},
+    };
     // The expected lists are read from the bundle rather than written out here, so editing the
     // packaged titles does not break the test.
     auto path = qvs::Bundle::main().pathForResource("doctorhospitaltitle", "json");
     auto packagedTitles = json::parse(*qvs::readWholeFile(*path))["obj"];
-    EXPECT_EQ(json(biz().getDoctorTitles()), packagedTitles["doctorPosition"]);
-    EXPECT_EQ(json(biz().getHospitalTypes()), packagedTitles["hospitalType"]);
+    for (const auto& c : titleCases) {
+        place(c, titleFile(), QVSDoctorHospitalTitleVersionKey);
+        EXPECT_EQ(json(biz().getDoctorTitles()), packagedTitles["doctorPosition"]) << c.label;
+        EXPECT_EQ(json(biz().getHospitalTypes()), packagedTitles["hospitalType"]) << c.label;
+    }
 }
 
 // A catalogue of thousands, from the server or a kept copy, reads as its reply's bounds keep it:
@@ -505,20 +533,28 @@
         const char* text;
         std::size_t items;
         std::vector<std::string> titles;
-    };
-    // A missing code and the text "0" both pass as accepted, while 1 gives nothing. The two
-    // parsers differ on odd entries: the item list counts all three elements of the first row,
-    // even the plain string, but the title list drops the 5 and the null. An "obj" of the wrong
-    // type for a parser gives it nothing, which is why no row fills both lists.
+        std::vector<std::string> types;
+    };
+    // A missing code and the text "0" both pass as accepted, while 1 gives nothing. The parsers
+    // differ on odd entries: the item list counts all three elements of the first row, even the
+    // plain string, but the two text lists drop the 5 and the null. An "obj" of the wrong type for
+    // a parser gives it nothing, which is why no row fills the item list and a text list.
     const Case cases[] = {
-        {R"({"code":0,"obj":[{"itemId":1},{"itemName":"x"},"odd"]})", 3, {}},
-        {R"({"obj":[{"itemId":1}]})", 1, {}},
-        {R"({"code":"0","obj":{"doctorPosition":["医师",5,null,"院长"]}})", 0, {"医师", "院长"}},
-        {R"({"code":1,"obj":{"doctorPosition":["医师"]}})", 0, {}},
-        {R"({"code":0,"obj":{"doctorPosition":{"a":"医师"}}})", 0, {}},
-        {R"({"code":0,"obj":null})", 0, {}},
-        {"not json", 0, {}},
-        {"", 0, {}},
+        {R"({"code":0,"obj":[{"itemId":1},{"itemName":"x"},"odd"]})", 3, {}, {}},
+        {R"({"obj":[{"itemId":1}]})", 1, {}, {}},
+        {R"({"code":"0","obj":{"doctorPosition":["医师",5,null,"院长"]}})", 0, {"医师", "院长"}, {}},
+        {R"({"code":0,"obj":{"hospitalType":["公立",5,null,"私立"]}})", 0, {}, {"公立", "私立"}},
+        {R"({"code":0,"obj":{"doctorPosition":["医师"],"hospitalType":["公立"]}})", 0, {"医师"}, {"公立"}},
+        {R"({"code":1,"obj":{"doctorPosition":["医师"],"hospitalType":["公立"]}})", 0, {}, {}},
+        {R"({"code":0,"obj":{"doctorPosition":{"a":"医师"},"hospitalType":{"a":"公立"}}})", 0, {}, {}},
+        {R"({"code":0,"obj":null})", 0, {}, {}},
+        {"not json", 0, {}, {}},
+        {"", 0, {}, {}},
+    };
+    // The text lists hold one entry beforehand too, which must stay in front of the parsed ones.
+    auto afterFirst = [](QVSProjectItemBiz::Texts texts) {
+        texts.insert(texts.begin(), "原有");
+        return texts;
     };
     for (const auto& c : cases) {
         QVSProjectItemBiz::Items items;
@@ -528,9 +564,12 @@
         // Compares addresses: the call returns the caller's own list, not a copy of it.
         EXPECT_EQ(&biz().changeProjectItemJson2Array(items, c.text), &items);
         EXPECT_EQ(items.size(), 1 + c.items) << c.text << ": appended, never replaced";
-        QVSProjectItemBiz::Texts titles;
+        QVSProjectItemBiz::Texts titles = afterFirst({});
         biz().changeDoctorTitles(titles, c.text);
-        EXPECT_EQ(titles, c.titles) << c.text;
+        EXPECT_EQ(titles, afterFirst(c.titles)) << c.text;
+        QVSProjectItemBiz::Texts types = afterFirst({});
+        biz().changeHospitalTypes(types, c.text);
+        EXPECT_EQ(types, afterFirst(c.types)) << c.text;
     }
 }
 
